The table test for hostile texts checks two different things in one body. Most rows expect an error message, but one row expects a successful recalculation, selected by an empty message and a field that exists for that row alone. The field's comment also names something that doesn't exist. The steps for catching a conversion error are written out again in the real-parse test. Make the table purely about error messages, give the accepted paste its own named test, and state the expected-error steps once. Every present check must stay as strict.

The body of IsReadAsTextAndQuotedLiterally is really two tests joined by an if. When c.message is not empty, it expects recalculate to raise an EConvertError and compares the message. When c.message is empty, it expects success and compares the texts with those of a second recalculation that uses c.sameAsRate. The test's name only describes the first half, since nothing is quoted when the call succeeds.

The second half serves a single row, HugePasteParsedWithinItsWindow. For that row, HostileCase carries the field sameAsRate with an empty default, which the rows about errors leave alone. The comment on message says that an empty one means the nine results of `sameAs`, but the field is called sameAsRate, so a reader has to guess the link. The empty string is also a weak switch. If someone adds an error row and forgets its message, the row silently becomes a success row that is compared with an empty rate, and the failure then says little about the actual mistake.

The other awkwardness is the repeated try block. Both the table test and RealParseOfAHugeTextQuotesItsFirstCharacters call something, write FAIL() with "no error" after it, catch EConvertError and compare e.message(). The assertions that matter sit inside a catch clause, which is the least obvious place to look for them. A small function template, convertErrorMessage, can run the call and return the message, so that each test compares an ordinary string.

I considered EXPECT_THROW, but on its own it only checks the type and gives me no message to compare, and the message is the point of these tests. I could also keep the branch and share only the catch, but then the empty-message switch and the one-row field would stay. A second parameterised table for accepted texts would be out of proportion for one row. A plain TEST in the HostileText suite, next to the real-parse test, is enough, and it can carry the comment about the 63 characters that the row has today.

The helper has to be careful when no error comes. FAIL() returns from a void function, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the same "no error" text and lets the helper return an empty string. The comparison that follows then fails as well, because the expected messages are not empty, so a missing error is reported twice instead of once. That is slightly noisier but no weaker. An exception of another kind still isn't caught, so it leaves the test body as it does now and googletest reports it.

Take HugePasteAsN as an example. The paste is 100000 sevens, and shortString cuts it to 255 of them. Today the catch clause compares e.message() with a quote followed by 254 sevens, and checks that the message has at most kMaxShortString characters, which is 255. With the helper, message holds that same string and goes through the same EXPECT_EQ and EXPECT_LE, just outside any catch.

The accepted paste is "2.5" followed by 99997 spaces. Cut to 255 characters, it is "2.5" and 252 spaces. The real parse looks at the first 63 characters of its text, and trailing spaces are allowed there, so the rate is 2.5. Today the row compares the texts with those for N "10" and rate "2.5", and then requires every hint to have exactly 255 characters. The separate test does the same with the values written in place. The hint length holds because the tooltip shows the rate text as it stands, and its 255 characters together with the prefix exceed the limit, so the result is cut to it.

One visible consequence is the test's name. The case no longer runs under Table/HostileTextTest and becomes HostileText.HugePasteIsParsedWithinItsWindow. A test filter that spells out the old name would have to follow, though I think that is unlikely. The remaining rows keep their names, since HugePasteOfDirectives simply becomes the last one and the naming lambda stays as it is.

What must stay pinned down is the exact message for every error row together with its length limit, the exact message of the direct parseReal call, which is "'x" and 253 nines, and both checks on the accepted paste. No expected value changes, and nothing outside the tests is involved. Once sameAsRate is gone, the comment on message can simply say whose message it is, and a row without a message fails instead of changing its meaning.

@@ -16,12 +16,23 @@
 
 using test_support::repeat;
 
+// The message of the EConvertError that `call` raises; the test fails when it raises nothing.
+template <class Call>
+std::string convertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 struct HostileCase {
   const char* name;
   std::string nPaste;  // what was typed or pasted; the window reads its first 255 characters
   std::string ratePaste;
-  std::string message;  // empty: the nine results of `sameAs`
-  const char* sameAsRate = "";
+  std::string message;  // of the EConvertError that the recalculation raises
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -32,19 +43,9 @@
   const auto& c = GetParam();
   const std::string nText = shortString(c.nPaste);
   const std::string rateText = shortString(c.ratePaste);
-  if (!c.message.empty()) {
-    try {
-      recalculate(nText, rateText, ".");
-      FAIL() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_LE(charCount(e.message()), kMaxShortString);
-    }
-    return;
-  }
-  const Recalculation got = recalculate(nText, rateText, ".");
-  EXPECT_EQ(got.texts, recalculate(nText, c.sameAsRate, ".").texts);
-  for (const auto& hint : got.hints) EXPECT_EQ(charCount(hint), kMaxShortString);
+  const std::string message = convertErrorMessage([&] { recalculate(nText, rateText, "."); });
+  EXPECT_EQ(message, c.message);
+  EXPECT_LE(charCount(message), kMaxShortString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,19 +60,20 @@
         HostileCase{"HugePasteAsN", repeat("7", 100000), "10", "'" + repeat("7", 254)},
         HostileCase{"HugePasteOfTwoByteCharacters", "10", repeat("\xC3\xA9", 100000),
                     "'" + repeat("\xC3\xA9", 254)},
-        HostileCase{"HugePasteOfDirectives", "10", repeat("%s", 50000), "'" + repeat("%s", 127)},
-        // Only the first 63 characters are parsed: a valid start followed by blanks is a rate.
-        HostileCase{"HugePasteParsedWithinItsWindow", "10", "2.5" + repeat(" ", 99997), "", "2.5"}),
+        HostileCase{"HugePasteOfDirectives", "10", repeat("%s", 50000), "'" + repeat("%s", 127)}),
     [](const auto& info) { return test_support::caseName(info.param.name); });
 
 TEST(HostileText, RealParseOfAHugeTextQuotesItsFirstCharacters) {
   const std::string text = "x" + repeat("9", 100000);
-  try {
-    parseReal(text, ".");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'x" + repeat("9", 253));
-  }
+  EXPECT_EQ(convertErrorMessage([&] { parseReal(text, "."); }), "'x" + repeat("9", 253));
+}
+
+// Only the first 63 characters are parsed: a valid start followed by blanks is a rate.
+TEST(HostileText, HugePasteIsParsedWithinItsWindow) {
+  const std::string rateText = shortString("2.5" + repeat(" ", 99997));
+  const Recalculation got = recalculate("10", rateText, ".");
+  EXPECT_EQ(got.texts, recalculate("10", "2.5", ".").texts);
+  for (const auto& hint : got.hints) EXPECT_EQ(charCount(hint), kMaxShortString);
 }
 
 }  // namespace
